The command rule tests leave several documented rules unchecked. Blanks in a path are tried only with an association that has a "^" placeholder. The desktop's program is never tried with UseFindExec off. FormAssociatedCommand and ViewerCommand are not called directly. Nothing covers replacing an entry, an entry for a program, a failed store or the 255-character limit on commands.

Please extend the tests to cover these rules. Also check that a fetched file follows its remote name when the temporary path suggests otherwise, and that both extension helpers treat folder dots and trailing dots alike. The existing checks must stay.

The rules that turn a file into a command line are documented in more detail than the tests pin down. The documentation promises that a path enters the command as one word, that programs are never opened through an association, that the desktop's program is used only when UseFindExec asks for it, and that a stored command is read back with at most 255 characters. Most of these promises are checked for one combination or not at all, so a regression in another combination could pass unnoticed.

Quoting is the clearest example. The row for "/l/my file.doc" expects wordproc followed by the quoted path, and that association has a "^" placeholder. A command without the placeholder, the viewer and pifedit may each put the path in on a different branch of BuildCommand. I therefore want one row with a blank for each of them. For "/l/my notes.txt" the table's entry is plain edit, so the expected command is edit followed by "/l/my notes.txt" in double quotes. "/l/read me" has no extension and should give less with the path quoted in the same way.

The fetched-file row has a similar weakness. It uses "/pub/report.doc" with "/tmp/DSPa1b2c3.doc", and both end in doc. If BuildCommand took the extension from the temporary path by mistake, that row would still pass. Rows where the two disagree settle the question: "/pub/NOTES.TXT" with "/tmp/DSPa1b2c3" must give "edit /tmp/DSPa1b2c3", and "/pub/README" with "/tmp/DSPa1b2c3.doc" must go to less. A remote "/pub/setup.exe" must give no command even when the temporary path ends in txt.

The test for the desktop's program sets useFindExec to true before it supplies a program, so it never shows that the flag matters. An implementation that ignored the flag and always asked the services would satisfy it. I want the fake to offer "xdg-open" while the flag still has its default value of false, and to expect "wordproc /l/letter.doc". Once the flag is turned on, the same call must give "xdg-open /l/letter.doc", so the two results differ only because of the setting.

Two more combinations belong in that test. A fetched file must pass its temporary path to the desktop's program, just as it does to a table command. The test also has a program path with a blank, but only together with a document path without one. When both contain a blank, each must get its own pair of quotes, because a command line is split into words before it starts.

FormAssociatedCommand and ViewerCommand deserve direct checks, because a failure there is easier to read than one that comes through the whole choice of a command. The important detail in FormAssociatedCommand is the word "first": everything from the first "^" on is replaced. With "compare ^ ^.bak -q" and "/l/a.txt" the result must be "compare /l/a.txt", and an implementation that searched for the last "^" would give something else. I also want to feed the output of CompleteAssociation into FormAssociatedCommand, since the form that the dialog stores has to be usable when a file is opened.

I keep the direct checks of these two functions to paths without blanks. The documented rule is that the path ends up quoted in the command line, and BuildCommand is where callers see that result. Whether the quotes are added inside FormAssociatedCommand or just before it is called is probably an internal choice, and a test should not fix it without need. For ViewerCommand it is enough to show that it forms the viewer's command even for a doc file, because it receives no table and makes no choice by extension.

The extension helpers are each checked for only half of what the comment above them says. The folder dot in "/a.d/README" is tried with extensionAfterFirstDot, and the trailing dot in "name." with extensionAfterLastDot. Swapping the inputs closes that gap, and the expected result is an empty string both times. A plain "/a/b.doc" should give doc from the first-dot helper as well, and a name without any dot should give nothing from the last-dot helper.

On the storing side, the present check looks for the new xyz entry in win.ini, but it does not replace an existing one. Keys in the INI file match without regard to case, so storing "DOC" must change the doc entry instead of adding a second one. The list of extensions must then still be doc, txt, htm and nul, and the next command for "/l/letter.doc" must use the new program. Building a command after the store also shows that the rules read the table as it is now.

Entries for exe and com are worth storing on purpose. Without such an entry, a missing command for a program shows only that it does not fall back to the viewer, not that a table entry for it would be ignored. With "emulator ^.exe" in the table, an absent command can only come from the rule that programs are never opened through an association. I use "/l/tool.COM" for the second case so that the comparison of extensions must ignore case there too.

For the length limit, a command of exactly AssociationTable::kMaxCommandLength characters must come back whole, which catches an off-by-one error. "edit " takes five characters, so the rest is the limit minus five. For a value one character longer, I write it through the INI file directly, because the limit is a promise about reading. The documentation does not say whether such a value is cut or treated as absent, so the test asks only that the result is no longer than the limit. That accepts both readings.

The failed store needs a file that cannot be written on any machine. Removing write permission would not work when the tests run as root. A path below win.ini is more reliable, because win.ini is a regular file and no folder can be created in its place. The store must then return false, and the table must still have no command for xyz. The comment at the top of the file also has to mention the functions and the limit that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how BuildCommand picks a command line for a file: the configured viewer, a program from
  * the [Extensions] section of win.ini, or none at all for runnable programs. They also test
- * CompleteAssociation, the two extension helpers and the AssociationTable's listing and storing.
+ * FormAssociatedCommand, ViewerCommand, CompleteAssociation, the two extension helpers and the
+ * AssociationTable's listing, storing and length limit.
  * The fixture writes a scratch win.ini and points the CommandRules at that table and at recording
  * fake services; single tests then change the rules or the fake's answers.
  */
@@ -66,8 +67,15 @@
       {"/l/empty.nul", "/l/empty.nul", "less /l/empty.nul"},
       {"/l/unknown.xyz", "/l/unknown.xyz", "less /l/unknown.xyz"},
       {"/l/my file.doc", "/l/my file.doc", "wordproc \"/l/my file.doc\""},
+      // The same holds without a "^" in the command, for the viewer and for pifedit.
+      {"/l/my notes.txt", "/l/my notes.txt", "edit \"/l/my notes.txt\""},
+      {"/l/read me", "/l/read me", "less \"/l/read me\""},
+      {"/l/old game.pif", "/l/old game.pif", "pifedit \"/l/old game.pif\""},
       // A fetched file: the remote name decides, the temporary path goes in.
       {"/pub/report.doc", "/tmp/DSPa1b2c3.doc", "wordproc /tmp/DSPa1b2c3.doc"},
+      {"/pub/NOTES.TXT", "/tmp/DSPa1b2c3", "edit /tmp/DSPa1b2c3"},
+      {"/pub/README", "/tmp/DSPa1b2c3.doc", "less /tmp/DSPa1b2c3.doc"},
+      {"/pub/setup.exe", "/tmp/DSPa1b2c3.txt", std::nullopt},
       // A dot in a folder is no extension.
       {"/l/v1.2/README", "/l/v1.2/README", "less /l/v1.2/README"},
   };
@@ -80,17 +88,49 @@
 // With useFindExec set, the desktop's program comes before the table, and a program path with a
 // space is quoted as a whole. Once the fake has no program, the table's "wordproc" is used again.
 TEST_F(CommandRulesTest, AssociatedProgramComesFirstWhenAsked) {
+  services_.associatedProgram = "xdg-open";
+  // The desktop has a program, but the setting is still off, so the table decides.
+  EXPECT_EQ(BuildCommand(rules_, "/l/letter.doc", "/l/letter.doc"), "wordproc /l/letter.doc");
   rules_.useFindExec = true;
-  services_.associatedProgram = "xdg-open";
   EXPECT_EQ(BuildCommand(rules_, "/l/letter.doc", "/l/letter.doc"), "xdg-open /l/letter.doc");
+  EXPECT_EQ(BuildCommand(rules_, "/pub/report.doc", "/tmp/DSPa1b2c3.doc"),
+            "xdg-open /tmp/DSPa1b2c3.doc");
   services_.associatedProgram = "/opt/office suite/run";
   EXPECT_EQ(BuildCommand(rules_, "/l/letter.doc", "/l/letter.doc"),
             "\"/opt/office suite/run\" /l/letter.doc");
+  EXPECT_EQ(BuildCommand(rules_, "/l/my file.doc", "/l/my file.doc"),
+            "\"/opt/office suite/run\" \"/l/my file.doc\"");
   // Neither viewer files nor programs ask for it.
   EXPECT_EQ(BuildCommand(rules_, "/l/README", "/l/README"), "less /l/README");
   EXPECT_EQ(BuildCommand(rules_, "/l/a.exe", "/l/a.exe"), std::nullopt);
   services_.associatedProgram.reset();
   EXPECT_EQ(BuildCommand(rules_, "/l/letter.doc", "/l/letter.doc"), "wordproc /l/letter.doc");
+}
+
+// The path replaces everything from the first "^" on, so a second "^" goes with the rest. Without
+// "^" the path follows after a blank.
+TEST(AssociationRules, PathIsPutIntoTheCommand) {
+  struct Case {
+    const char* command;
+    const char* path;
+    const char* formed;
+  };
+  const Case cases[] = {
+      {"wordproc ^.doc", "/l/a.doc", "wordproc /l/a.doc"},
+      {"edit", "/l/a.txt", "edit /l/a.txt"},
+      {"compare ^ ^.bak -q", "/l/a.txt", "compare /l/a.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormAssociatedCommand(c.command, c.path), c.formed) << c.command;
+  }
+  // What the dialog completes can be used as it is.
+  EXPECT_EQ(FormAssociatedCommand(CompleteAssociation("edit", "xyz"), "/l/a.xyz"), "edit /l/a.xyz");
+}
+
+// The viewer's command does not depend on the extension.
+TEST(AssociationRules, ViewerTakesAnyPath) {
+  EXPECT_EQ(ViewerCommand("less", "/l/README"), "less /l/README");
+  EXPECT_EQ(ViewerCommand("less", "/l/letter.doc"), "less /l/letter.doc");
 }
 
 // A typed command without "^" gets " ^.ext" appended. A bare "^", or "^" followed by another
@@ -119,6 +159,10 @@
   EXPECT_EQ(extensionAfterFirstDot("/a/a.b.doc"), "b.doc");
   EXPECT_EQ(extensionAfterFirstDot("/a.d/README"), "");
   EXPECT_EQ(extensionAfterLastDot("name."), "");
+  EXPECT_EQ(extensionAfterLastDot("/a.d/README"), "");
+  EXPECT_EQ(extensionAfterFirstDot("name."), "");
+  EXPECT_EQ(extensionAfterFirstDot("/a/b.doc"), "doc");
+  EXPECT_EQ(extensionAfterLastDot("README"), "");
 }
 
 // Extensions are listed in file order. A stored entry can be read back in any case ("XYZ") and is
@@ -130,5 +174,37 @@
   EXPECT_EQ(folder_.read("win.ini").find("xyz=edit ^.xyz") != std::string::npos, true);
 }
 
+// Storing under a known extension, in any case, replaces its command instead of adding an entry.
+TEST_F(CommandRulesTest, StoredEntryReplacesTheOldOne) {
+  ASSERT_TRUE(associations_.store("DOC", "writer ^.doc"));
+  EXPECT_EQ(associations_.extensions(), (std::vector<std::string>{"doc", "txt", "htm", "nul"}));
+  EXPECT_EQ(BuildCommand(rules_, "/l/letter.doc", "/l/letter.doc"), "writer /l/letter.doc");
+}
+
+// Programs give no command even when the table has an entry for them.
+TEST_F(CommandRulesTest, StoredEntryDoesNotOpenPrograms) {
+  ASSERT_TRUE(associations_.store("exe", "emulator ^.exe"));
+  ASSERT_TRUE(associations_.store("com", "emulator ^.com"));
+  EXPECT_EQ(BuildCommand(rules_, "/l/tool.exe", "/l/tool.exe"), std::nullopt);
+  EXPECT_EQ(BuildCommand(rules_, "/l/tool.COM", "/l/tool.COM"), std::nullopt);
+}
+
+// A command of the greatest length is read whole; a longer one in the file never exceeds it.
+TEST_F(CommandRulesTest, CommandLengthIsLimited) {
+  const std::string longest = "edit " + std::string(AssociationTable::kMaxCommandLength - 5, 'x');
+  ASSERT_TRUE(associations_.store("xyz", longest));
+  EXPECT_EQ(associations_.command("xyz"), longest);
+  ASSERT_TRUE(winIni_.writeString(kExtensionsSection, "xyz", longest + "x"));
+  EXPECT_LE(associations_.command("xyz").value_or("").size(), AssociationTable::kMaxCommandLength);
+}
+
+// win.ini is a file, so nothing can be created below it, whoever runs the test.
+TEST_F(CommandRulesTest, FailedStoreIsReported) {
+  platform::IniFile unwritable(folder_ / "win.ini/nested.ini");
+  AssociationTable table(unwritable);
+  EXPECT_FALSE(table.store("xyz", "edit ^.xyz"));
+  EXPECT_EQ(table.command("xyz"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ferrix::desktop
